PBM rows are decoded far more slowly than their data requires. A raw row fetches each byte separately and works out every pixel with its own shift. A plain row restarts its whitespace and window checks after every run of digits, which for text like "0 1 0 1" means for each pixel. Bitmaps are often the widest images we read, so this cost matters. Raw PBM rows, and plain PBM rows of 64 columns or more, should be decoded many pixels at a time. Samples, error messages and the stream position after a row must stay exactly as they are.

Both PBM readers pay a fixed price per small unit of input. readRawPbmRow calls readByte for every byte, so it tests for the end of the window once per eight pixels. It then runs an inner loop whose upper bound is std::min(first + 8, cols). Each sample is computed with the shift 7 - (i - first), a mask and an exclusive or. The variable bound and variable shift make that loop a poor candidate for vectorisation.

readPlainPbmRow is reasonable on packed text, because it takes a run of '0' and '1' bytes in a single loop. On text with a blank between pixels, every run has length one. Each sample then costs a call to skipRasterSpace, a std::min, a loop that stops after one digit, a store to s->cur, a whitespace test and the odd --i that undoes the loop's own increment. That is a lot of branching to turn one character into 0 or 1.

For the raw form, the row should be handled in stretches of whatever the window holds. One check makes sure that there is at least one byte. The number of bytes to use is then the smaller of what the row still needs, (cols - done + 7) / 8, and what is available. A separate function, decodeRawBits, turns those bytes into samples. Whole bytes go through an inner loop of exactly eight steps that tests the bit 0x80u >> k, and only the last, partly used byte needs a loop of variable length.

A table of 256 entries of eight samples would also work, but it takes 8 KB of cache for something a constant mask and a comparison express directly. With a fixed count and constant masks the compiler has a fair chance to vectorise the loop with baseline instructions, so I prefer the arithmetic version.

Take a raw row of 10 columns stored as 0xA5 0x40. Today the reader fetches 0xA5 and produces 0 1 0 1 1 0 1 0, then fetches 0x40 and produces 1 0, ignoring the six padding bits. With both bytes in the window, the new code computes 2 bytes and a count of 10 in one step. The whole-byte loop gives the same first eight samples, and the tail loop gives 1 0. The position moves past both bytes in either version.

Splitting a raw row across windows stays safe because every byte except the row's last one yields eight samples. The number of samples already decoded is therefore a multiple of 8 whenever another stretch begins, and decodeRawBits can always start at the high bit of its first byte. If the input ends in the middle of the row, the check before the next stretch reports the same truncation as now.

For the plain form, plain_text.h already provides classifyBitText, which returns one mask of '0' and '1' bytes and one mask of whitespace for a block of 64 bytes. A new takeBlockBits uses these masks. The bytes before the first one that is neither a digit nor whitespace may be used, and std::countr_one on the union of the two masks gives their number. Plain PBM is simpler than plain PGM here, because each digit is a complete sample and no number can straddle two blocks.

Within a block I distinguish two cases. If no digit is adjacent to another, the set bits of the mask are visited one by one, which suits text with separators. Otherwise the digits are copied run by run, which suits packed lines that a line feed interrupts now and then. A shortcut for blocks made only of digits would rarely apply to packed files with lines of about 70 characters, since most 64-byte blocks of such text contain a line feed. Copying by runs covers that shape as well.

The stream position needs the most care. After a row, s->cur must stand right after the row's last digit and must not have swallowed the whitespace that follows, because whatever reads next starts there. I get this by taking a block only while at least 64 samples are still missing. A block can then complete the row only if all its 64 bytes are digits, and in that case the end of the block is exactly the position after the last digit. The same bound means the copying loops never need to test for the end of the row.

The price is that the last stretch of a row, at most 63 samples, and every row narrower than 64 columns still go through the checked loop. I accept that: classifying 64 bytes to take a handful of pixels could even lose time where only the portable classifier is available. The checked loop also remains the only place that reports faults, which keeps the messages in one place. I restructure it so that i moves forward only and the --i disappears.

Consider a plain row of 128 columns written as "0 1 0 1" and so on, held whole in the window. Today it makes 128 rounds of the outer loop. The new code takes three blocks of 32 samples, leaving 32 missing, and those go through the checked loop. Now consider a packed row of 100 columns whose byte 40, counted from 0, is '2'. Today 40 samples are taken and the error names column 41 with "'2' where a sample was expected". In the new code the usable length of the block is 40, s->cur is left on the '2', and the checked loop raises the same error for column 41.

A bad byte that comes after the row's last pixel must not be reported as part of this row. Today the function leaves its loop as soon as i equals cols, without looking at the next byte. The new code keeps that property: a block containing a bad byte holds fewer than 64 digits, so it cannot complete the row, and the checked loop returns on reaching cols before it examines what follows.

The raw PBM reader now needs the step "refill the window or report a truncated row". That rule already exists in skipRasterSpace and in the gathering loop of tessReadSampleBytes, and the split-pixel path of readRawRow spells it through readByte. Rather than write it a fourth time, I give it a small helper, needRowByte, and let all four places use it. In skipRasterSpace the check moves to the start of each round, which refills and fails at the same points as before.

The signatures stay the same, so the benchmark, the fuzzer and the tests that go through tessReadSamples or tessReadRow need no attention. Tests should pin raw widths around multiples of 8 with padding bits set, and plain widths of 63, 64, 65 and 128 in packed, blank-separated and mixed layouts. They should also cover a bad byte inside a block, a bad byte right after the last pixel, and truncated rows. Comparing tessTell after each row with the expected offset guards the position rule, and a file larger than the stream's buffer exercises the window boundaries.

@@ -114,6 +114,12 @@
             s->rowsInImage);
 }
 
+// Makes sure that the window holds at least one more byte for the row being read; the end of
+// the input there truncates the row.
+inline void needRowByte(TessStream* s) {
+  if (s->cur == s->end && !refillStream(s)) truncatedRow(s);
+}
+
 const char* channelName(FormatCode format, int channel) {
   if (!isColorFormat(format)) return "";
   static const char* const kNames[3] = {"red ", "green ", "blue "};
@@ -141,6 +147,20 @@
 template <int kBytesPerSample>
 void decodeRawSamples(const unsigned char* bytes, Sample* to, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) to[i] = rawSample<kBytesPerSample>(bytes, i);
+}
+
+// Decodes count raw PBM samples from bytes, the first from the high bit of bytes[0]. A 1 bit is
+// black: sample 0. Whole bytes go through a loop of fixed length, which the compiler can
+// vectorise; in a last byte used in part, the bits past the last sample are ignored.
+void decodeRawBits(const unsigned char* bytes, Sample* to, std::size_t count) {
+  const std::size_t whole = count / 8;
+  for (std::size_t b = 0; b < whole; ++b) {
+    const unsigned bits = bytes[b];
+    for (unsigned k = 0; k < 8; ++k) to[8 * b + k] = (bits & (0x80u >> k)) == 0 ? 1u : 0u;
+  }
+  for (std::size_t i = 8 * whole; i < count; ++i) {
+    to[i] = (bytes[whole] & (0x80u >> (i % 8))) == 0 ? 1u : 0u;
+  }
 }
 
 // The largest of count raw samples, accumulated in the samples' own width so that the loop
@@ -175,9 +195,8 @@
     } else {
       // A pixel split between two windows of the input.
       for (std::size_t i = 0; i < kPixelBytes; ++i) {
-        int c = readByte(s);
-        if (c < 0) truncatedRow(s);
-        split[i] = static_cast<unsigned char>(c);
+        needRowByte(s);
+        split[i] = *s->cur++;
       }
       count = 1;
       bytes = split;
@@ -196,25 +215,26 @@
 }
 
 void readRawPbmRow(TessStream* s, Sample* samples, std::size_t cols) {
-  std::size_t bytes = (cols + 7) / 8;
-  for (std::size_t b = 0; b < bytes; ++b) {
-    int c = readByte(s);
-    if (c < 0) truncatedRow(s);
-    std::size_t first = b * 8;
-    std::size_t last = std::min(first + 8, cols);
-    for (std::size_t i = first; i < last; ++i) {
-      // A 1 bit is black: sample 0. Bits past the last column only pad the row to a byte.
-      samples[i] = ((static_cast<unsigned>(c) >> (7 - (i - first))) & 1u) ^ 1u;
-    }
+  std::size_t done = 0;
+  while (done < cols) {
+    needRowByte(s);
+    // Every byte but the row's last gives eight samples, so each round starts at a high bit.
+    // Bits past the last column only pad the row to a byte.
+    const std::size_t available = static_cast<std::size_t>(s->end - s->cur);
+    const std::size_t bytes = std::min((cols - done + 7) / 8, available);
+    const std::size_t count = std::min(cols - done, 8 * bytes);
+    decodeRawBits(s->cur, samples + done, count);
+    s->cur += bytes;
+    done += count;
   }
 }
 
 // Skips the whitespace before a plain sample; the end of the input there truncates the row.
 inline void skipRasterSpace(TessStream* s) {
   for (;;) {
+    needRowByte(s);
     while (s->cur < s->end && isPnmSpace(*s->cur)) ++s->cur;
     if (s->cur < s->end) return;
-    if (!refillStream(s)) truncatedRow(s);
   }
 }
 
@@ -226,20 +246,65 @@
             channelName(format, static_cast<int>(sampleIndex % channels)));
 }
 
+// The sample of a plain PBM digit: '1' is black, sample 0. The two digits differ in their
+// lowest bit alone.
+inline Sample plainBitSample(unsigned char digit) {
+  return (digit & 1u) ^ 1u;
+}
+
+// Takes plain PBM samples into samples[i..cols) straight from blocks of text, and returns the
+// index of the first sample not taken. A block is taken only while the row lacks at least as
+// many samples as a block has bytes: no block can then hold more digits than the row has room
+// for, and one that completes the row consists of digits alone, so that s->cur is left right
+// after the row's last digit. It stops at a byte that is neither '0', '1' nor whitespace, with
+// s->cur on that byte; this and everything else not taken is left to readPlainPbmRow.
+std::size_t takeBlockBits(TessStream* s, Sample* samples, std::size_t i, std::size_t cols) {
+  const unsigned char* p = s->cur;
+  while (cols - i >= kTextBlockBytes && s->end - p >= kTextBlockBytes) {
+    const TextBlock block = classifyBitText(p);
+    const int length = std::countr_one(block.digits | block.spaces);
+    std::uint64_t digits = block.digits;
+    if (length < kTextBlockBytes) digits &= (std::uint64_t{1} << length) - 1;
+    if ((digits & digits << 1) == 0) {
+      // Every digit stands alone, as in "0 1 0 1".
+      for (; digits != 0; digits &= digits - 1) {
+        samples[i++] = plainBitSample(p[lowestBitIndex(digits)]);
+      }
+    } else {
+      while (digits != 0) {
+        const unsigned begin = lowestBitIndex(digits);
+        const auto run = static_cast<std::size_t>(std::countr_one(digits >> begin));
+        for (std::size_t k = 0; k < run; ++k) samples[i + k] = plainBitSample(p[begin + k]);
+        i += run;
+        digits &= digits + (std::uint64_t{1} << begin);  // clears the run just taken
+      }
+    }
+    p += length;
+    if (length < kTextBlockBytes) break;
+  }
+  s->cur = p;
+  return i;
+}
+
+// Reads a plain PBM row: as much as possible from blocks of text, the rest run by run with
+// every check.
 void readPlainPbmRow(TessStream* s, Sample* samples, std::size_t cols) {
-  for (std::size_t i = 0; i < cols; ++i) {
+  std::size_t i = 0;
+  for (;;) {
+    i = takeBlockBits(s, samples, i, cols);
+    if (i == cols) return;
     skipRasterSpace(s);
     // Whole runs of digits within the window are taken without further checks of its end.
     const unsigned char* p = s->cur;
     std::size_t run = std::min(cols - i, static_cast<std::size_t>(s->end - p));
     std::size_t k = 0;
-    // '1' is black, sample 0; digits may follow each other without whitespace.
-    for (; k < run && (p[k] == '0' || p[k] == '1'); ++k) samples[i + k] = p[k] == '0' ? 1u : 0u;
+    // Digits may follow each other without whitespace.
+    for (; k < run && (p[k] == '0' || p[k] == '1'); ++k) samples[i + k] = plainBitSample(p[k]);
     s->cur = p + k;
     i += k;
-    if (i == cols) break;
+    if (i == cols) return;
+    // Whitespace or the window's end is dealt with by the next round.
     if (s->cur < s->end && !isPnmSpace(*s->cur)) badPlainCharacter(s, kPlainPbm, i, *s->cur);
-    --i;  // the whitespace or the window's end is dealt with by the next round
   }
 }
 
@@ -469,7 +534,7 @@
     // The row runs past the buffer: it is gathered in scratch, refill by refill.
     std::size_t done = 0;
     while (done < count) {
-      if (s->cur == s->end && !refillStream(s)) truncatedRow(s);
+      needRowByte(s);
       std::size_t n = std::min(count - done, static_cast<std::size_t>(s->end - s->cur));
       std::memcpy(scratch + done, s->cur, n);
       s->cur += n;
